The array answers of the data interface are hard to check and easy to break. `handleParameterRequest` works out the gain-reduction and detector-level layouts inside its switch, and each array is passed on with a separately written length that has to match it by hand. Please restructure this so that an array's length always follows from the array itself, and so that these two layouts are each described and built in one place outside the switch. The editor reads the arrays by position, so every id must keep returning the same values, in the same order and number.

The switch in `handleParameterRequest` does two different jobs. For an id such as `outputOver` it maps the id to one expression. For `gainReduction` and `moduleDetectorLevels` it also defines an array layout: which entry holds which meter, what arithmetic turns a meter into dB, and which limiter's detector applies. Those two cases are long blocks in what is otherwise a lookup from id to value, so I want to move the layouts out and leave the lookup behind.

The second weakness is `doubles`. It takes a `const double*` and an `int count`, so the array's length is lost at the call and has to be supplied again. The callers write `doubles (values, 2)`, `doubles (values, 10)` and `doubles (values, 4)`, and the histogram case passes `bins.data()` with a cast of `bins.size()`. Nothing ties the 10 to `double values[10]`, or the 4 to the initialiser list that has four entries.

All these counts are correct today, so no wrong value reaches the editor. The trouble comes with the next change to a layout. If somebody adds a fifth detector level to the initialiser list and leaves the 4 alone, the code still compiles and the new value is silently dropped. If somebody removes an entry and leaves the count, the loop reads past the end of the array. The compiler is not obliged to report either mistake.

I fix this by making `doubles` a template over the container, taking `const Values& values`. A C array bound to that reference keeps its extent, so `std::size` gives the right length for it, and `std::size` also works for the `std::array` that `loudnessHistogram()` returns. A bare pointer no longer compiles, which is what I want, because a pointer carries no length. The function still reserves storage first and adds the elements in order, so the resulting `juce::var` holds the same array. `std::size` needs the `<iterator>` header, which I include explicitly.

I considered a `std::vector<double>` parameter or a `std::initializer_list`. The vector would add a heap allocation per answer, and these answers are fetched with the callback lock held, where extra allocation is best avoided. The initialiser list suits the four detector levels, but neither the histogram nor an array filled by a loop can be passed as one. The template handles all of these cases without another copy.

For the layouts I add two functions to the unnamed namespace, `gainReductionValues` and `detectorLevelValues`. Private member functions would be the other obvious choice, but they would need declarations in the processor's header, and neither function needs anything from the processor beyond what it can be handed. Free functions keep the whole change local and make their inputs explicit in the signature.

`gainReductionValues` takes the module chain and the two output limiter readings as plain doubles. The limiters belong to the engine and not to the chain, so the case reads `gainReductionDb()` on each and passes the results. The alternative is to hand over the entire engine, but then the signature would no longer say which parts of it matter. Inside the function, the slot count 4 and the lane count 2 become named constants, and the first limiter's position is their product, 8. The literal indices 8 and 9 and the literal length 10 therefore all follow from the same two numbers.

A worked example shows that the layout holds. Take slot 2, lane 1, with a meter value of 0.75 and a range of 12. The present code computes 0.75 * 12 - 12 = -3 and stores it at 2 * 2 + 1 = 5. The new code evaluates the same expression and stores it at `lanes * slot + lane`, which is also 5. If the output limiters read -1 and -2 dB, the present code puts them at 8 and 9. The new code puts them at `limiters` and `limiters + 1`, again 8 and 9, and the array has `limiters + 2`, so ten, entries.

I leave the dB expression exactly as `meter.value * meter.range - meter.range`. Factoring it into `meter.range * (meter.value - 1)` would look tidier, but it can round differently, and a restructuring should not move even the last bit of a reading. The comment that explains the formula goes along with it.

`detectorLevelValues` only needs the chain, because every level it returns comes from there. The choice between the per-channel limiter's detector and the linked limiter's stays as it is, and so does `peakLimiterLevelOffsetDb`, added to whichever one is chosen. With `perChannelActive` false and `peakLimiter.levelDb` at -6, the second entry is -6 + 1.259599 = -4.740401 both before and after. The chain can be passed as a const reference because its level queries, `hfLimiterLevelDb` and `clipperLevelDb`, are const.

The loudness range case stays in the switch. It is two fields of one result, already named `range.low` and `range.range`, and a separate function would only add a jump for the reader. It just loses its count. The histogram case shrinks to a single return: the temporary `std::array` lives until the end of the full expression, so binding it to the const reference is safe while `doubles` copies the elements out.

The comments have to follow the code. The note on `doubles` refers to `count`, which no longer exists, so I rewrite it to say that the length comes from the container. The descriptions of the ten entries and of the detector order move to the functions that build them, and the comment above `handleParameterRequest` points the reader there. The ids, the order of the entries and the void answer for an unknown id all stay, so the editor has nothing to adapt to.

A test should pin the layouts through the data interface, and the processor's protected engine accessor lets a test subclass plant the state. I would give each of the eight slot meters a different value and range, and check that `gainReduction` has ten entries with each result in its own position. For `moduleDetectorLevels` I would give the two limiter detectors different levels and check the second entry with `perChannelActive` both false and true, with four entries each time. Checking that the range has two entries, and that the histogram has `momentaryHistogramBins`, covers the remaining callers of `doubles`.

@@ -1,6 +1,8 @@
 // The values the editor fetches through the data interface, and the meter resets. Both run with
 // the callback lock held, so the engine's plain fields are read without further locking.
 #include "product/processor/OrvaneVantelAudioProcessor.h"
+
+#include <iterator>
 
 namespace
 {
@@ -21,20 +23,56 @@
     return vantel::MeterAnalyser::loudnessLufs (power);
 }
 
-// Storage for `count` entries is reserved first, so the adds do not regrow the array; the
-// juce::var returned holds the array.
-juce::var doubles (const double* values, int count)
+// The length is the container's own (a C array or a std::array), so no caller states it. Storage
+// is reserved first, so the adds do not regrow the array; the juce::var returned holds the array.
+template <typename Values>
+juce::var doubles (const Values& values)
 {
     juce::Array<juce::var> a;
-    a.ensureStorageAllocated (count);
-    for (int i = 0; i < count; ++i)
-        a.add (values[i]);
+    a.ensureStorageAllocated (static_cast<int> (std::size (values)));
+    for (const double value : values)
+        a.add (value);
     return a;
+}
+
+// The gain reductions, dB. Ten values: lanes 0 and 1 of each of the four slots at
+// 2 * slot + lane (slot 2, lane 1 lands at 5), then the two output limiters.
+juce::var gainReductionValues (const vantel::ModuleChain& chain, double firstLimiterDb, double secondLimiterDb)
+{
+    constexpr int slots = 4;
+    constexpr int lanes = 2;
+    constexpr int limiters = slots * lanes; // position of the first output limiter
+    double values[limiters + 2];
+    for (int slot = 0; slot < slots; ++slot)
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const auto& meter = chain.modules[slot].gainReductionMeters[lane];
+            // range * (value - 1): with value 0.75 and range 12, 9 - 12 gives -3 dB; value
+            // 1 gives 0 and value 0 gives -range.
+            values[lanes * slot + lane] = meter.value * meter.range - meter.range;
+        }
+    values[limiters] = firstLimiterDb;
+    values[limiters + 1] = secondLimiterDb;
+    return doubles (values);
+}
+
+// Each module's level as the engine keeps it, from the road that ran the last block. Order:
+// compressor, peak limiter, HF limiter, clipper.
+juce::var detectorLevelValues (const vantel::ModuleChain& chain)
+{
+    // The per-channel limiter's detector is read when the per-channel road is active, the
+    // linked limiter's otherwise; both get the same offset.
+    const double peakLimiterDb = (chain.perChannelActive ? chain.channelPeakLimiter.levelDetector.levelDb
+                                                         : chain.peakLimiter.levelDb)
+                                 + peakLimiterLevelOffsetDb;
+    const double values[] = { chain.compressors[0].displayLevelDb(), peakLimiterDb,
+                              chain.hfLimiterLevelDb(), chain.clipperLevelDb() };
+    return doubles (values);
 }
 } // namespace
 
 // Each case reads the engine at the moment of the call, so a value is whatever the last processed
-// block left.
+// block left. The gain-reduction and detector-level arrays are laid out by the functions above.
 juce::var OrvaneVantelAudioProcessor::handleParameterRequest (int dataId)
 {
     const auto& analyser = engine.analyser;
@@ -68,46 +106,16 @@
         {
             const auto range = analyser.loudnessRange();
             const double values[] = { range.low, range.range };
-            return doubles (values, 2);
+            return doubles (values);
         }
-        // Ten values: lanes 0 and 1 of each of the four slots at 2 * slot + lane (slot 2, lane 1
-        // lands at 5), then the two output limiters.
         case gainReduction:
-        {
-            double values[10];
-            for (int slot = 0; slot < 4; ++slot)
-                for (int lane = 0; lane < 2; ++lane)
-                {
-                    const auto& meter = chain.modules[slot].gainReductionMeters[lane];
-                    // range * (value - 1): with value 0.75 and range 12, 9 - 12 gives -3 dB; value
-                    // 1 gives 0 and value 0 gives -range.
-                    values[2 * slot + lane] = meter.value * meter.range - meter.range;
-                }
-            values[8] = engine.outputLimiters[0].gainReductionDb();
-            values[9] = engine.outputLimiters[1].gainReductionDb();
-            return doubles (values, 10);
-        }
+            return gainReductionValues (chain, engine.outputLimiters[0].gainReductionDb(),
+                                        engine.outputLimiters[1].gainReductionDb());
         // As many values as the analyser's histogram holds.
-        case loudnessHistogram:
-        {
-            const auto bins = analyser.loudnessHistogram();
-            return doubles (bins.data(), static_cast<int> (bins.size()));
-        }
+        case loudnessHistogram: return doubles (analyser.loudnessHistogram());
         // An over on either output limiter counts.
         case outputOver: return engine.outputLimiters[0].overFlag || engine.outputLimiters[1].overFlag;
-        case moduleDetectorLevels:
-        {
-            // Each module's level as the engine keeps it, from the road that ran the last block.
-            const double compressorDb = chain.compressors[0].displayLevelDb();
-            // The per-channel limiter's detector is read when the per-channel road is active, the
-            // linked limiter's otherwise; both get the same offset.
-            const double peakLimiterDb = (chain.perChannelActive ? chain.channelPeakLimiter.levelDetector.levelDb
-                                                                 : chain.peakLimiter.levelDb)
-                                         + peakLimiterLevelOffsetDb;
-            // Order: compressor, peak limiter, HF limiter, clipper.
-            const double values[] = { compressorDb, peakLimiterDb, chain.hfLimiterLevelDb(), chain.clipperLevelDb() };
-            return doubles (values, 4);
-        }
+        case moduleDetectorLevels: return detectorLevelValues (chain);
         default:
             return {};
     }
